The receiver detector tests for the stepped spectrum check computed readings only at 200 MHz, and the CISPR readings only for a single sweep. The bandwidth constant and the quasi-peak time constants both depend on the frequency band, so a mistake in the lower bands would go unnoticed here. So would a CISPR or unmonitored EMC reading that carries something over from the previous sweep. Please check the CISPR readings and their trace, and the quasi-peak and average readings of EMC mode without monitoring, in bands A, B and C/D over two consecutive sweeps. The existing checks must stay as strict as they are.

The set-up helper of these tests, `ThreeSteps`, takes a window, a detector and an acquisition count, but the frequency is fixed. `CENTER_HZ` is 200 MHz, `RBW_HZ` is 120 kHz, and the only quasi-peak time constants are 0.001, 0.55 and 0.1 s, which belong to bands C and D. Every sweep the tests set up through this helper therefore measures the same band.

That matters because a quasi-peak reading depends on two things that change with the band. One is the acquisition time, which is a bandwidth constant divided by the resolution bandwidth. The other is the set of charge, discharge and meter time constants. A detector wired to the stepped spectrum with the wrong centre frequency could still pass if it happened to use the values for bands C and D.

The numbers are far apart, so a test in the other bands would notice. At 200 MHz the CISPR acquisition time is 2.9605 / 120 kHz, about 24.7 µs. At 100 kHz with a 200 Hz bandwidth, the constant is 2.9405 and the time is about 14.7 ms. At 15 MHz with 9 kHz it is 2.8405 / 9 kHz, about 316 µs. With the band A charge constant of 0.045 s, one acquisition charges the capacitor by about 28 percent of a steady input. With the 0.001 s constant, the same 14.7 ms would charge it almost completely.

The second gap is the sweep boundary. The CISPR test hands each step three acquisitions and then stops, so it cannot tell a detector that restarts at acquisition 0 from one that keeps its old peak or sum. The instrument repeats sweeps on one object, because a repeated `Init` with the same inputs does not plan again, so this is ordinary use.

Take one point whose three values are 4, 4, 4 in the first sweep and 1, 1, 1 in the second. The second sweep should give a peak of 1 and an average of 1. A detector that kept its state would give a peak of 4, and a sum of 15 divided by 3 would give an average of 5. The present test ends after the first sweep, where both detectors read 4, so it accepts either. With a second sweep compared against readings computed only from that sweep's spectra, the faulty one fails.

EMC mode has a related gap. The monitoring test compares its monitored object with computed readings across sweeps, which is right because monitored readings are meant to carry over. Without monitoring, a reading should belong to one sweep alone. I want that mode compared directly with computed values, for the quasi-peak and for the average.

I put what varies into a small `Band` struct holding the centre, the bandwidth, the CISPR window constant, the time constants and a divider. The divider scales the span, the acquisition span and the sample rate together. Band A uses 1000, which gives a 100 kHz span around 100 kHz, and band B uses 10, which gives 10 MHz around 15 MHz. Both sweeps then lie inside their band, and the span stays 2.5 times the acquisition span, as it is at 200 MHz. The tests still assert three steps, so a plan that came out differently would show up at once.

I could reuse the 100 MHz span at a 15 MHz centre, but that sweep would run from -35 MHz to 65 MHz. It might well plan, yet it describes no real measurement. Scaling keeps the case realistic and the records short. I also stay away from a centre of exactly 150 kHz, because the CISPR and EMC detectors deliberately place that edge in different bands, and that distinction belongs to the detectors' own tests.

One naming trap deserves a comment. The constant that `CISPR6dBWindow` calls `BAND_B_RBW_SCALING` applies from 9 to 150 kHz, which is band A in the sense of the time constants, and its `BAND_CD_RBW_SCALING` applies up to 30 MHz. The table therefore pairs band A with the window's band B constant, and band B with its C/D constant. That looks like a slip unless the struct says why.

The expected values also need a common home. Today the CISPR loop builds the peak, the sum and the quasi-peak oracle inline, with a special case at `k == 0`. An EMC test would repeat that. A function `WantedReadings` that takes the spectra of one reading and returns all three results is simpler. Because it starts from nothing on each call, it states directly that a reading depends on its own acquisitions alone. The `std::unique_ptr` in the loop then goes, and the `<memory>` include with it.

The CISPR step loop becomes `CheckCisprSweep`, which the test calls twice per band on the same pair of objects. The three detectors still share each step's acquisitions, so the check that they do not disturb one another stays. The tolerances stay as well: exact for the peak, 1e-6 for the average, 1e-4 for the quasi-peak and 1e-3 for the trace values. The reference object receives `Apply2` calls for the same steps in the same order, so both objects carry points across their seams in the same way, including at the start of the second sweep.

For EMC mode without monitoring, I use a separate object for each band and detector. The plan is then made for the detector under test, and no other detector's calls come between its acquisitions. A failure then points to one reading. Six passes with `step` taken as `pass % 3` cover two sweeps of three steps. The tolerances are the monitoring test's own, 1e-4 for the quasi-peak and 1e-5 for the average, and the acquisition time uses the Kaiser constant 2.2292 over the band's bandwidth.

The restart at acquisition 0 is the one behaviour I rely on that these tests do not yet establish. The detector interface numbers acquisitions from 0 for each reading, and the EMC plan describes its monitoring switch as what makes readings carry over from sweep to sweep. A restart is therefore probably what both detectors already do, and pinning it down is part of the purpose.

The remaining tests only need their band named. The planned-count test takes its acquisition time from the C/D entry, which still gives 2.9605 over 120 kHz, so the count it divides by is unchanged. The monitoring test and the failed-plan test stay at 200 MHz. I leave the running sums in the monitoring test as they are, because they span sweeps on purpose, while `WantedReadings` describes a reading that does not.

@@ -1,12 +1,12 @@
 // The stepped spectrum with the receiver detectors MeasCore installs: a
 // three-step sweep whose step spectra pass through the CISPR detector
 // (Apply3) or, in EMC mode, the EMC detector (Apply4), against readings
-// computed from the same step spectra in double precision.
+// computed from the same step spectra in double precision, in every band
+// with quasi-peak time constants of its own and from sweep to sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "meascore/SteppedSpectrum.h"
@@ -20,15 +20,29 @@
 
 namespace {
 
-constexpr double CENTER_HZ = 200e6;  // bands C and D
-constexpr double RBW_HZ = 120e3;
-const QuasiPeakTimeConstants BAND_CD = {0.001, 0.55, 0.1};
-
-Request ThreeSteps(WindowType window, DetectorType detector, int acqs) {
+// A sweep inside one receiver band and what the readings there depend on.
+// The window's constants are named by other bands than the time constants:
+// its "band B" ends at 150 kHz, its "bands C and D" at 30 MHz.
+struct Band {
+    const char* name;
+    double centerHz;
+    double rbwHz;
+    double divider;         // of the span, acquisition span and sample rate
+    float cisprRbwScaling;  // the CISPR window's constant at centerHz
+    QuasiPeakTimeConstants timeConstants;
+};
+
+const Band BAND_A = {"A", 100e3, 200.0, 1000.0, CISPR6dBWindow::BAND_B_RBW_SCALING, {0.045, 0.5, 0.16}};
+const Band BAND_B = {"B", 15e6, 9e3, 10.0, CISPR6dBWindow::BAND_CD_RBW_SCALING, {0.001, 0.16, 0.16}};
+const Band BAND_CD = {"C and D", 200e6, 120e3, 1.0, CISPR6dBWindow::OTHER_RBW_SCALING, {0.001, 0.55, 0.1}};
+
+Request ThreeSteps(const Band& band, WindowType window, DetectorType detector, int acqs) {
     Request r;
-    r.span = 100e6;
-    r.center = CENTER_HZ;
-    r.rbw = RBW_HZ;
+    r.span = 100e6 / band.divider;
+    r.center = band.centerHz;
+    r.rbw = band.rbwHz;
+    r.acqSpan = ACQ_SPAN / band.divider;
+    r.fs = FS / band.divider;
     r.window = window;
     r.detector = detector;
     r.cisprAcqs = acqs;
@@ -43,54 +57,79 @@
     return spectrum;
 }
 
-TEST(SteppedSpectrumReceiverDetectorTest, CisprReadingsAndTrace) {
-    constexpr int ACQS = 3;
-    SteppedSpectrum ss;
-    const Plan p = InitWith(ss, ThreeSteps(CISPR, CISPRQPk, ACQS));
-    ASSERT_EQ(p.freqs.GetSize(), 3);
+struct Readings {
+    std::vector<double> peak, average, quasiPeak;
+};
+
+// The readings of one step from the spectra of its acquisitions alone.
+Readings WantedReadings(const std::vector<VecReal32>& spectra, double acqTimeS, const QuasiPeakTimeConstants& tc) {
+    const int points = spectra.front().GetSize();
+    Readings want;
+    want.peak.assign(static_cast<std::size_t>(points), 0.0);
+    want.average = want.peak;
+    QuasiPeakTest::Spectrum oracle(points, acqTimeS, tc);
+    for (const VecReal32& spectrum : spectra) {
+        for (int i = 0; i < points; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            want.peak[at] = std::max<double>(want.peak[at], spectrum[i]);
+            want.average[at] += spectrum[i];
+        }
+        want.quasiPeak = oracle.Step(spectrum);
+    }
+    for (double& a : want.average) a /= static_cast<double>(spectra.size());
+    return want;
+}
+
+constexpr int CISPR_ACQS = 3;
+
+// One sweep through the CISPR detector; reference has the same plan and is
+// fed the oracle's readings.
+void CheckCisprSweep(SteppedSpectrum& ss, SteppedSpectrum& reference, const Plan& p, const Band& band,
+                     unsigned seed) {
     // The detector's acquisition time: the 6-dB constant of the band over
     // the bandwidth.
-    const double t2 = static_cast<double>(CISPR6dBWindow::OTHER_RBW_SCALING) / RBW_HZ;
-
-    SteppedSpectrum reference;  // the same plan, fed the oracle's readings
-    InitWith(reference, ThreeSteps(CISPR, CISPRQPk, ACQS));
+    const double t2 = static_cast<double>(band.cisprRbwScaling) / band.rbwHz;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         VecReal32 peak, average, quasiPeak;
-        std::vector<double> wantPeak, wantSum;
-        std::unique_ptr<QuasiPeakTest::Spectrum> oracle;
-        std::vector<double> wantQuasiPeak;
-        for (int k = 0; k < ACQS; ++k) {
-            const VecReal32 spectrum = StepSpectrum(ss, p, step, 100u * step + k);
+        std::vector<VecReal32> spectra;
+        for (int k = 0; k < CISPR_ACQS; ++k) {
+            spectra.push_back(StepSpectrum(ss, p, step, seed + 100u * step + k));
+            const VecReal32& spectrum = spectra.back();
             ss.Apply3(peak, spectrum, step, k, CISPRPk);
             ss.Apply3(average, spectrum, step, k, CISPRAvg);
             ss.Apply3(quasiPeak, spectrum, step, k, CISPRQPk);
-            if (k == 0) {
-                wantPeak.assign(static_cast<std::size_t>(spectrum.GetSize()), 0.0);
-                wantSum = wantPeak;
-                oracle = std::make_unique<QuasiPeakTest::Spectrum>(spectrum.GetSize(), t2, BAND_CD);
-            }
-            for (int i = 0; i < spectrum.GetSize(); ++i) {
-                wantPeak[static_cast<std::size_t>(i)] = std::max<double>(wantPeak[static_cast<std::size_t>(i)], spectrum[i]);
-                wantSum[static_cast<std::size_t>(i)] += spectrum[i];
-            }
-            wantQuasiPeak = oracle->Step(spectrum);
-        }
-        std::vector<double> wantAverage;
-        for (double s : wantSum) wantAverage.push_back(s / ACQS);
-        QuasiPeakTest::ExpectNear(peak, wantPeak, 0.0);
-        QuasiPeakTest::ExpectNear(average, wantAverage, 1e-6);
-        QuasiPeakTest::ExpectNear(quasiPeak, wantQuasiPeak, 1e-4);
+        }
+        const Readings wanted = WantedReadings(spectra, t2, band.timeConstants);
+        QuasiPeakTest::ExpectNear(peak, wanted.peak, 0.0);
+        QuasiPeakTest::ExpectNear(average, wanted.average, 1e-6);
+        QuasiPeakTest::ExpectNear(quasiPeak, wanted.quasiPeak, 1e-4);
 
         // The reading becomes trace points as a spectrum detected by Max.
         VecReal32 trace, want, wantReading(quasiPeak.GetSize());
         for (int i = 0; i < wantReading.GetSize(); ++i)
-            wantReading[i] = static_cast<float>(wantQuasiPeak[static_cast<std::size_t>(i)]);
+            wantReading[i] = static_cast<float>(wanted.quasiPeak[static_cast<std::size_t>(i)]);
         ss.Apply2(trace, quasiPeak, step, CISPRQPk);
         reference.Apply2(want, wantReading, step, Max);
         ASSERT_EQ(trace.GetSize(), want.GetSize());
         ASSERT_GT(trace.GetSize(), 0);
         for (int i = 0; i < trace.GetSize(); ++i) EXPECT_NEAR(trace[i], want[i], 1e-3) << i;
+    }
+}
+
+// The second sweep's readings hold nothing of the first's.
+TEST(SteppedSpectrumReceiverDetectorTest, CisprReadingsAndTrace) {
+    for (const Band& band : {BAND_A, BAND_B, BAND_CD}) {
+        SCOPED_TRACE(band.name);
+        SteppedSpectrum ss, reference;
+        const Request r = ThreeSteps(band, CISPR, CISPRQPk, CISPR_ACQS);
+        const Plan p = InitWith(ss, r);
+        ASSERT_EQ(p.freqs.GetSize(), 3);
+        InitWith(reference, r);
+        for (unsigned sweep = 0; sweep < 2; ++sweep) {
+            SCOPED_TRACE(testing::Message() << "sweep " << sweep);
+            CheckCisprSweep(ss, reference, p, band, 1000u * sweep);
+        }
     }
 }
 
@@ -114,14 +153,45 @@
     // A stepped spectrum without a given count divides the CISPR average by
     // the planned one at its last acquisition.
     SteppedSpectrum ss;
-    const Plan p = InitWith(ss, ThreeSteps(CISPR, CISPRAvg, 0));
-    const double t2 = static_cast<double>(CISPR6dBWindow::OTHER_RBW_SCALING) / RBW_HZ;
+    const Plan p = InitWith(ss, ThreeSteps(BAND_CD, CISPR, CISPRAvg, 0));
+    const double t2 = static_cast<double>(BAND_CD.cisprRbwScaling) / BAND_CD.rbwHz;
     const int n = static_cast<int>(std::trunc(1.95 / t2)) + 1;
     const VecReal32 spectrum = StepSpectrum(ss, p, 1, 7);
     VecReal32 out;
     ss.Apply3(out, spectrum, 1, 0, CISPRAvg);
     ss.Apply3(out, spectrum, 1, n - 1, CISPRAvg);
     for (int i = 0; i < out.GetSize(); ++i) EXPECT_FLOAT_EQ(out[i], 2.0f * spectrum[i] / n) << i;
+}
+
+// EMC mode without monitoring: a reading spans the acquisitions of its own
+// sweep only.
+TEST(SteppedSpectrumReceiverDetectorTest, EmcReadingsWithoutMonitoring) {
+    constexpr int ACQS = 2;
+    for (const Band& band : {BAND_A, BAND_B, BAND_CD}) {
+        for (DetectorType detector : {CISPRQPk, Average}) {
+            SCOPED_TRACE(testing::Message() << "band " << band.name << " detector " << detector);
+            SteppedSpectrum ss;
+            ss.SetEMCMode(true);
+            const Plan p = InitWith(ss, ThreeSteps(band, Kaiser, detector, ACQS));
+            ASSERT_EQ(p.freqs.GetSize(), 3);
+            const double t2 = static_cast<double>(KaiserWindow::STANDARD_RBW_SCALING) / band.rbwHz;
+            for (int pass = 0; pass < 6; ++pass) {  // two sweeps of three steps
+                SCOPED_TRACE(pass);
+                const int step = pass % 3;
+                VecReal32 reading;
+                std::vector<VecReal32> spectra;
+                for (int k = 0; k < ACQS; ++k) {
+                    spectra.push_back(StepSpectrum(ss, p, step, 10u * pass + k));
+                    ss.Apply4(reading, spectra.back(), step, k, detector);
+                }
+                const Readings wanted = WantedReadings(spectra, t2, band.timeConstants);
+                if (detector == CISPRQPk)
+                    QuasiPeakTest::ExpectNear(reading, wanted.quasiPeak, 1e-4);
+                else
+                    QuasiPeakTest::ExpectNear(reading, wanted.average, 1e-5);
+            }
+        }
+    }
 }
 
 // EMC mode with monitoring of the quasi-peak: its state carries over from
@@ -134,10 +204,10 @@
     for (SteppedSpectrum* ss : {&monitored, &plain}) ss->SetEMCMode(true);
     monitored.SetEMCMonitoring(true);
     monitored.SetEMCMonitoredDetector(CISPRQPk);
-    const Request r = ThreeSteps(Kaiser, CISPRQPk, ACQS);
+    const Request r = ThreeSteps(BAND_CD, Kaiser, CISPRQPk, ACQS);
     const Plan p = InitWith(monitored, r);
     InitWith(plain, r);
-    const double t2 = static_cast<double>(KaiserWindow::STANDARD_RBW_SCALING) / RBW_HZ;
+    const double t2 = static_cast<double>(KaiserWindow::STANDARD_RBW_SCALING) / BAND_CD.rbwHz;
 
     std::vector<QuasiPeakTest::Spectrum> oracles;
     std::vector<std::vector<double>> sums(3);
@@ -151,7 +221,7 @@
                 monitored.Apply4(quasiPeak, spectrum, step, k, CISPRQPk);
                 monitored.Apply4(average, spectrum, step, k, Average);
                 if (static_cast<int>(oracles.size()) <= step)
-                    oracles.emplace_back(spectrum.GetSize(), t2, BAND_CD);
+                    oracles.emplace_back(spectrum.GetSize(), t2, BAND_CD.timeConstants);
                 wantQuasiPeak = oracles[static_cast<std::size_t>(step)].Step(spectrum);
                 auto& sum = sums[static_cast<std::size_t>(step)];
                 sum.resize(static_cast<std::size_t>(spectrum.GetSize()));
@@ -183,7 +253,7 @@
     SteppedSpectrum ss;
     ss.SetEMCMode(true);
     ss.SetEMCManualDwellTime(1e9);  // more acquisitions than an int holds
-    const Request r = ThreeSteps(Kaiser, Average, 0);
+    const Request r = ThreeSteps(BAND_CD, Kaiser, Average, 0);
     TestSupport::ExpectInvalidParameter([&] { InitWith(ss, r); });
     EXPECT_FALSE(ss.IsInitialized());
     ss.SetEMCManualDwellTime(-1);
